A file that WriteNew reports as written can still be gone after a power cut. Its contents are synced, but the directory entry that leads to it is not. Directories made by MakeDirs have the same gap, which also undermines files later written inside them. New names should be as durable as the contents behind them wherever the file system allows it. If WriteNew cannot make the name durable, it should return an error and remove the file, so that a retry can succeed. MakeDirs and WriteAtomic should keep reporting the results they report today.

On POSIX systems, fsync on a file covers the contents and metadata of that file. It does not promise that the directory entry pointing at the file has reached the disk. That entry belongs to the directory, and it becomes durable for certain when the directory itself is synced. A writer that creates a new name therefore has two things to sync, and doing only the first can leave complete data that no path leads to after a crash.

WriteAtomic already knows this. After the rename it opens dir with O_RDONLY and O_DIRECTORY, calls fsync on the descriptor and closes it, and its comment says that this makes the rename itself durable. WriteNew has no such step. Once CreateSynced returns without an error, WriteNew goes straight to return true, so the caller is told that the file is written while its name may still exist only in memory.

Take WriteNew on "/d/a.txt" with the contents "one\n", where no such file exists. Today CreateSynced creates the file, writes the four bytes, sets the mode, syncs and closes, and the result is true. Nothing syncs "/d". If the power fails a moment later, the file can be missing after the restart although the caller got true. This matters for the setup code, which stores a freshly made password through WriteNew and has good reason to believe the answer.

MakeDirs has the same weakness one level up. It calls std::filesystem::create_directories and reports the outcome, and nothing there touches the disk explicitly. If "/d/a" is new and was never synced into "/d", then syncing "/d/a" after a write inside it does not promise that "/d/a" can itself be reached after a crash. Fixing WriteNew alone would leave that hole under every tree that MakeDirs has just created, so both belong to the same piece of work.

I want one helper, SyncDir, which takes a directory name and returns an Error. WriteAtomic then calls it instead of its own open, fsync and close sequence, and WriteNew and MakeDirs call it too. Copying the existing sequence into two more places would be shorter to think about, but those lines ignore every failure. WriteNew needs to know whether the sync worked, while the other two can drop the result visibly with (void), as the [[nodiscard]] Error type requires.

SyncDir has to separate a sync that failed from a sync that cannot be had. Creating a name in a directory needs write and search permission but not read permission, so opening the directory with O_RDONLY can fail with EACCES although the file was created properly. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. WriteNew works in those places today and must go on working there, so these three codes give a nil Error. Anything else, such as EIO from fsync or EMFILE from open, is returned with the step and the directory named.

An fsync interrupted by a signal says nothing about the disk, so SyncDir repeats the call on EINTR. It also saves errno before calling close, because close may overwrite it. WriteAtomic gains the retry as a side effect, which makes its directory sync slightly more reliable without altering what it returns.

In WriteNew, a real failure of the directory sync leads to unlink on the new file and then to Fail with the error. Leaving the file in place would be worse than it looks. The caller would see an error and might try again, and the second call would find the name taken and return false, which means that someone else's file was there. The promise that a failed write removes what it created also covers this step naturally. For the example above, an EIO while syncing "/d" gives "fsync /d: " followed by the system's text for EIO, and "/d/a.txt" is unlinked.

When the name is already taken, WriteNew still returns false before it reaches the new step. The existing file belongs to another writer, and this call has added nothing to the directory. I extend the comment on that branch so that a later reader does not take the missing sync for an oversight.

WriteAtomic keeps its silence about a failed directory sync. By then the rename has succeeded and readers see the new contents, while its contract says that a failed write leaves path as it was. Returning an error at that point would be a false statement, and there is no old file left to put back. The comment there only says that the failure is not reported, so I add the reason.

For MakeDirs, the question is which directories gain an entry. That has to be worked out before anything is created, because afterwards a new level looks the same as an old one. ParentsToSync walks upwards from the requested path while the level does not exist and collects the parent of each missing level. With only "/d" present, "/d/a/b" gives "/d/a" and "/d". For the relative path "a/b" with nothing there, it gives "a" and ".", because DirOf maps a bare name to the current directory. A path that already exists gives an empty list, so the common repeated call costs one extra lookup and no fsync.

The walk must also end when a level cannot be examined, since std::filesystem::exists returns false on an error as well. The parent of "/" is "/" again, so testing existence alone could loop for ever in that case. Checking has_relative_path first stops the walk at the root and also at the empty start of a relative path. An unreadable level may put one directory too many on the list, and syncing it does no harm.

I considered replacing create_directories with a loop of my own around mkdir that syncs after each level. That would mean reproducing its treatment of existing directories, symbolic links, trailing slashes and error codes, and any slip would alter what callers get. Leaving that call alone keeps the created modes and the error text as they are. The syncs run before ec is checked, because a call that fails halfway may have created upper levels that a later call would find present and skip. Their own failures are dropped, since the directories exist and can be used.

A power cut is hard to stage in a unit test, so the tests should pin down the visible results. WriteNew on a fresh name returns true with the right contents, and a second call returns false and leaves the file untouched. It should also work with a bare file name and in a directory with write and search permission but no read permission, the latter as an unprivileged user. MakeDirs should succeed on a nested new path, on a relative one, on one with a trailing slash and on a repeated call, and should still fail when a component is a regular file.

@@ -2,7 +2,9 @@
  * Reads, creates, replaces and appends to files through POSIX calls, turning failures into Errors.
  * WriteAtomic and WriteNew both go through CreateSynced, which writes with WriteFull and syncs:
  * the first under a temporary name that it then renames over path, the second directly under the
- * final name.
+ * final name. Both then sync the directory that holds the name, and MakeDirs syncs the directories
+ * in which it creates a level, so that a new name survives a power cut as its contents do. Where
+ * the file system does not allow that sync, they do without it.
  */
 #include "base/files.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace ovix::files {
 // Loops because a write may take only part of the data: if 4 of 10 bytes are accepted, the next
@@ -50,9 +54,48 @@
   return p.has_parent_path() ? p.parent_path().string() : ".";
 }
 
+// Makes the names in dir durable: fsync on a new file saves its contents, but not the directory
+// entry that leads to it. The result is also nil where no such sync can be had, because the name
+// itself was created properly there.
+Error SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating a name takes write and search permission on dir, opening it takes read permission.
+    if (errno == EACCES) return {};
+    return ErrnoError("open", dir, errno);
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved first because close may overwrite errno.
+  int e = errno;
+  ::close(fd);
+  // Some file systems refuse fsync on a directory.
+  if (rc == 0 || e == EINVAL || e == ENOTSUP) return {};
+  return ErrnoError("fsync", dir, e);
+}
+
+// Lists the directories that gain an entry when path is created along with its missing parents,
+// deepest first: if only "/d" exists, "/d/a/b" gives "/d/a" and "/d". Empty when path exists.
+std::vector<std::string> ParentsToSync(const std::string& path) {
+  std::vector<std::string> parents;
+  std::error_code ec;
+  std::filesystem::path level(path);
+  // A level that cannot be examined counts as missing, since one sync too many does no harm. The
+  // first condition ends the walk at "/", which is its own parent, and at the start of a relative
+  // path.
+  while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+    parents.push_back(DirOf(level.string()));
+    level = level.parent_path();
+  }
+  return parents;
+}
+
 // Creates name (which must not exist), writes data, sets mode whatever the
 // umask took away, syncs and closes it. On failure nothing is left behind;
-// *exists tells a name that was already taken.
+// *exists tells a name that was already taken. Syncing the directory is left
+// to the caller, which may still rename the file.
 Error CreateSynced(const std::string& name, std::string_view data, mode_t mode,
                    bool* exists = nullptr) {
   // O_EXCL means the file was created by this call, so the unlink on failure does not remove one
@@ -87,20 +130,24 @@
     ::unlink(tmp.c_str());
   }
   if (err) return Error::Wrap("write " + path, err);
-  // Syncing the directory makes the rename itself durable; a failure here is not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Syncing the directory makes the rename itself durable. A failure here is not reported: the new
+  // contents are already in place, while an error would mean that path is as it was.
+  (void)SyncDir(dir);
   return {};
 }
 
 Result<bool> WriteNew(const std::string& path, std::string_view data, mode_t mode) {
   bool exists = false;
   if (Error err = CreateSynced(path, data, mode, &exists)) {
-    // A name already taken is a normal outcome, false, not an error.
+    // A name already taken is a normal outcome, false, not an error. This call added nothing to
+    // the directory then, so there is nothing to sync.
     if (exists) return false;
+    return Fail(err);
+  }
+  // The contents are durable now, the name is not yet. If that step fails the file is removed, as
+  // after any other failed step; otherwise a retry would find the name taken and return false.
+  if (Error err = SyncDir(DirOf(path))) {
+    ::unlink(path.c_str());
     return Fail(err);
   }
   return true;
@@ -144,9 +191,15 @@
 }
 
 Error MakeDirs(const std::string& path, mode_t /*mode*/) {
+  // Worked out before anything is created: afterwards a new level looks like an old one.
+  const std::vector<std::string> parents = ParentsToSync(path);
   std::error_code ec;
   // Directories that already exist are not an error.
   std::filesystem::create_directories(path, ec);
+  // Runs even when ec is set: upper levels may have been created before the failure, and a later
+  // call would find them present and not sync them. A failed sync is not reported, because the
+  // directories exist and can be used.
+  for (const std::string& dir : parents) (void)SyncDir(dir);
   if (ec) return Error::New("mkdir " + path + ": " + ec.message());
   return {};
 }
